Several RTF border words are not recognised, so borders can come out wrong. Words that name a paragraph box, character, page, table row or diagonal cell border are unknown, which can leave the style, width and colour after them attached to a cell side named earlier. Styles such as dash-dot, striped, frame, thick-thin and double wavy are unknown too, as is the word for a cell without borders. These words should be recognised and treated like the closest border words already supported. The build should fail if a paragraph, cell, page or row border family lacks one of its four sides.

RTF describes a border in two steps. One control word names an edge, such as \clbrdrr for the right side of a cell, and the words after it give that edge a style, a width and a colour. The style words do not say which edge they belong to, so a reader has to remember the last edge named. The keyword table therefore needs both kinds of word, and a missing edge word does more harm than a missing style word.

The table already reflects this. The cell sides have keywords of their own, such as Kw::Clbrdrl, Kw::Clbrdrr and Kw::Clbrdrt, while \brdrb, \brdrbar and \brdrbtw map to Kw::OtherBorder. I read OtherBorder as meaning that an edge has been named, but it is not a cell side, so what follows must not touch one. That is probably how the reader uses it, and it is worth confirming there before relying on the visible result.

The gap is that other edge words have no row. Because the rows are in strict name order, the neighbours prove it: "blue" is followed directly by "brdrb", so "box" is absent, and "title" is followed by "trleft", so no \trbrdr word exists. In the same way, \chbrdr is missing between "cf" and "chcbpat", the diagonals \cldgll and \cldglu are missing between "clcbpat" and "clmgf", and the page borders are missing after "pca".

Take the input \clbrdrr\brdrs\cldglu\brdrnone. Today the keywords are Clbrdrr, Brdrs, Unknown and Brdrnone, since Unknown is the default value of Keyword::kw. The reader has no sign that the edge changed, so Brdrnone probably lands on the right side of the cell and removes a line the document asked for. With \cldglu listed, the third keyword becomes OtherBorder, and the final Brdrnone belongs to the diagonal instead.

The style words have a smaller but similar gap. "brdrth" is followed by "brdrtriple", so none of the thick-thin or thin-thick styles are known. For \clbrdrt\brdrthtnsg, the present keywords are Clbrdrt and Unknown, which leaves the top edge named but without a style. Under the new rows the second keyword is Brdrdb, so the edge gets a double line. The document's exact profile is still approximated, but a border is requested where there was none.

I choose the approximations by following the rows beside them. \brdrtriple already maps to Brdrdb, so the multi-line styles with thick and thin strokes go there as well. \brdrwavy maps to Brdrs, which makes Brdrdb the natural choice for \brdrwavydb. \brdrdashdot follows \brdrdashd to Brdrdash, \brdrdashdotdot follows \brdrdashdd to Brdrdot, and the striped \brdrdashdotstr also becomes Brdrdash. \brdrframe joins \brdremboss and \brdrengrave as Brdrs.

\brdrtbl is different, because it says that a table cell has no border. Leaving it unknown is only harmless when the edge has no style yet. Mapping it to Brdrnone states the absence explicitly, and it uses a keyword that already exists. None of the new rows needs a new enumerator, which matters because the enumeration lives in the header and the reader would have to learn any addition to it.

I consider a rule in the lookup instead, for example treating any unknown name that contains "brdr" as OtherBorder. That would turn an unknown style such as \brdrthtnsg into an edge, so the real edge would lose the words that follow it. It would also miss \box, \cldgll and \cldglu, whose names do not contain those letters. Explicit rows are longer, but each one states exactly what the word does, and they fit the way the table is already organised.

The position of each row matters, since IsSorted compares neighbours strictly and the build fails on a misplaced name. "brdrtbl" goes between "brdrt" and "brdrth", while the thick-thin names come after "brdrth" because it is their prefix. "brdrdashdot" sorts after "brdrdashdd" and before "brdrdashsm". \trbrdrh and \trbrdrv, the inner horizontal and vertical row borders, take their alphabetical places among the four row sides.

Sorting cannot reveal a name that was never listed, and that is the cause here. I therefore want a second compile-time check beside the existing one. It goes through the paragraph, cell, page and row families and requires a row for the top, left, bottom and right of each, with a keyword that selects an edge. A \pgbrdrl that is absent, or is given a style keyword by mistake, then stops the build. The check covers only those four sides, so the box, character, diagonal and inner row borders still depend on their rows being kept.

The check costs nothing at run time. At compile time it makes sixteen short passes over the table, which is small work for constant evaluation. It compares the family prefix and the last letter separately, so it needs no string building, and the length test keeps "brdrth" from being taken for "brdrt". I also add a short note above the table on why an edge that is not a cell side still needs a row, because someone could otherwise take those rows for dead weight.

A test should look up one word from each new group and pin its keyword: \box, \chbrdr, \cldglu, \pgbrdrt and \trbrdrh as OtherBorder, \brdrthtnsg and \brdrwavydb as Brdrdb, \brdrdashdotdot as Brdrdot, and \brdrtbl as Brdrnone. Each should also report that it is not a destination. A reader test with a styled right cell side followed by \cldglu\brdrnone would be the most valuable one, since it confirms the assumption about OtherBorder and shows that the right side keeps its line.

@@ -31,6 +31,11 @@
 // Sorted by name (checked once, below). Destinations that are left out of the body are
 // listed as SkipDestination; those that are \* destinations need no entry at all, since an
 // unknown \* destination is skipped anyway.
+//
+// A border's style, width and colour words apply to the edge named before them. A word that names
+// an edge other than a cell's side is therefore listed too, as OtherBorder: if it were Unknown,
+// the words after it would still be taken for the cell side named last. A style with no keyword
+// of its own is listed under the nearest one.
 constexpr Entry kEntries[] = {
     {"aftncn", Kw::SkipDestination, D},
     {"aftnsep", Kw::SkipDestination, D},
@@ -48,6 +53,7 @@
     {"bkmkend", Kw::SkipDestination, D},
     {"bkmkstart", Kw::Bkmkstart, D},
     {"blue", Kw::Blue, W},
+    {"box", Kw::OtherBorder, W},
     {"brdrb", Kw::OtherBorder, W},
     {"brdrbar", Kw::OtherBorder, W},
     {"brdrbtw", Kw::OtherBorder, W},
@@ -55,11 +61,15 @@
     {"brdrdash", Kw::Brdrdash, W},
     {"brdrdashd", Kw::Brdrdash, W},
     {"brdrdashdd", Kw::Brdrdot, W},
+    {"brdrdashdot", Kw::Brdrdash, W},
+    {"brdrdashdotdot", Kw::Brdrdot, W},
+    {"brdrdashdotstr", Kw::Brdrdash, W},
     {"brdrdashsm", Kw::Brdrdash, W},
     {"brdrdb", Kw::Brdrdb, W},
     {"brdrdot", Kw::Brdrdot, W},
     {"brdremboss", Kw::Brdrs, W},
     {"brdrengrave", Kw::Brdrs, W},
+    {"brdrframe", Kw::Brdrs, W},
     {"brdrhair", Kw::Brdrs, W},
     {"brdrinset", Kw::Brdrs, W},
     {"brdrl", Kw::OtherBorder, W},
@@ -70,10 +80,21 @@
     {"brdrs", Kw::Brdrs, W},
     {"brdrsh", Kw::Brdrs, W},
     {"brdrt", Kw::OtherBorder, W},
+    {"brdrtbl", Kw::Brdrnone, W},
     {"brdrth", Kw::Brdrs, W},
+    {"brdrthtnlg", Kw::Brdrdb, W},
+    {"brdrthtnmg", Kw::Brdrdb, W},
+    {"brdrthtnsg", Kw::Brdrdb, W},
+    {"brdrtnthlg", Kw::Brdrdb, W},
+    {"brdrtnthmg", Kw::Brdrdb, W},
+    {"brdrtnthsg", Kw::Brdrdb, W},
+    {"brdrtnthtnlg", Kw::Brdrdb, W},
+    {"brdrtnthtnmg", Kw::Brdrdb, W},
+    {"brdrtnthtnsg", Kw::Brdrdb, W},
     {"brdrtriple", Kw::Brdrdb, W},
     {"brdrw", Kw::Brdrw, W},
     {"brdrwavy", Kw::Brdrs, W},
+    {"brdrwavydb", Kw::Brdrdb, W},
     {"bullet", Kw::Character, W, 0x2022},
     {"buptim", Kw::SkipDestination, D},
     {"caps", Kw::Caps, W},
@@ -82,12 +103,15 @@
     {"cell", Kw::Cell, W},
     {"cellx", Kw::Cellx, W},
     {"cf", Kw::Cf, W},
+    {"chbrdr", Kw::OtherBorder, W},
     {"chcbpat", Kw::Chcbpat, W},
     {"clbrdrb", Kw::Clbrdrb, W},
     {"clbrdrl", Kw::Clbrdrl, W},
     {"clbrdrr", Kw::Clbrdrr, W},
     {"clbrdrt", Kw::Clbrdrt, W},
     {"clcbpat", Kw::Clcbpat, W},
+    {"cldgll", Kw::OtherBorder, W},
+    {"cldglu", Kw::OtherBorder, W},
     {"clmgf", Kw::Clmgf, W},
     {"clmrg", Kw::Clmrg, W},
     {"clvertalb", Kw::Clvertalb, W},
@@ -179,6 +203,10 @@
     {"pard", Kw::Pard, W},
     {"pc", Kw::Pc, W},
     {"pca", Kw::Pca, W},
+    {"pgbrdrb", Kw::OtherBorder, W},
+    {"pgbrdrl", Kw::OtherBorder, W},
+    {"pgbrdrr", Kw::OtherBorder, W},
+    {"pgbrdrt", Kw::OtherBorder, W},
     {"piccropb", Kw::Piccropb, W},
     {"piccropl", Kw::Piccropl, W},
     {"piccropr", Kw::Piccropr, W},
@@ -238,6 +266,12 @@
     {"tc", Kw::SkipDestination, D},
     {"template", Kw::SkipDestination, D},
     {"title", Kw::SkipDestination, D},
+    {"trbrdrb", Kw::OtherBorder, W},
+    {"trbrdrh", Kw::OtherBorder, W},
+    {"trbrdrl", Kw::OtherBorder, W},
+    {"trbrdrr", Kw::OtherBorder, W},
+    {"trbrdrt", Kw::OtherBorder, W},
+    {"trbrdrv", Kw::OtherBorder, W},
     {"trleft", Kw::Trleft, W},
     {"trowd", Kw::Trowd, W},
     {"trqc", Kw::Trqc, W},
@@ -288,6 +322,41 @@
 // If a row is added out of place, the build fails here instead of lookups quietly missing it.
 static_assert(IsSorted(), "keyword table must be sorted by name for the binary search");
 
+// Whether the keyword names the edge that the border words after it describe.
+constexpr bool SelectsEdge(Kw kw)
+{
+    return kw == Kw::Clbrdrt || kw == Kw::Clbrdrl || kw == Kw::Clbrdrb || kw == Kw::Clbrdrr
+        || kw == Kw::OtherBorder;
+}
+
+// Whether the table has the word made of `family` and the letter `side`, as an edge.
+constexpr bool HasEdge(std::string_view family, char side)
+{
+    for (const Entry& entry : kEntries) {
+        if (entry.name.size() == family.size() + 1 && entry.name.back() == side
+            && entry.name.substr(0, family.size()) == family) {
+            return SelectsEdge(entry.kw);
+        }
+    }
+    return false;
+}
+
+// Checks the top, left, bottom and right words of paragraph, cell, page and row borders.
+constexpr bool HasAllSides()
+{
+    constexpr std::string_view kFamilies[] = {"brdr", "clbrdr", "pgbrdr", "trbrdr"};
+    for (std::string_view family : kFamilies) {
+        for (char side : {'t', 'l', 'b', 'r'}) {
+            if (!HasEdge(family, side)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A missing side would be Unknown, and its style would go to the edge named before it.
+static_assert(HasAllSides(), "each border family must list its four sides as edges");
+
 // Where the names of each first letter begin in the table, so that a search compares only
 // a handful of names: the reader looks up every control word of a body.
 struct LetterIndex {
